The loudness meter, the finished ANALYZE report and the calibrated panel show their levels only as numbers in small text. To see how far the programme sits from its target, whether the true peak passes 0 dBTP, or how much room lies between the noise floor and the peak, the user has to read several figures and compare them. Show these levels graphically beside the existing text as well, with the target, any excess over it, and the limiter ceiling that ANALYZE chose easy to recognise. The present wording and its position should stay as they are.

The three readouts all work the same way today. They load published levels, pass them to a function that builds a sentence, and draw that sentence in an 11 or 11.4 point font. The meter draws one line with `meterReadingLine` and one with `meterTargetLine`, the report draws `analysisLevelsLine`, and the calibrated panel draws `calibrationLevelsLine`. Nothing in these places turns a level into a position, so every comparison is left to the reader.

That matters most in the meter, which is watched while sound plays. Take an integrated loudness of -11, a short-term loudness of -10, a true peak of -1 and a target of -14. The present lines give only text: the three readings in one row, and the target with its difference of 3 LU in the next. With the new lines the same text stays, and above it the loudness bar is blue up to the target and orange from there to the integrated value.

The cause is simply a missing drawing primitive. `progressBar` does exist, but it takes a share between 0 and 1, always starts at the left end and fills in one colour. It has no idea of decibels, cannot begin at a noise floor and cannot carry a marker. Stretching it to do all that would complicate the two progress displays that use it well, so I leave it alone and add a small `LevelScale` beside it.

A `LevelScale` holds the place of a bar and the decibel value of each end, and `xOf` converts a level to a canvas x coordinate linearly. LUFS readings can share it, because one LU is one decibel. I keep the fields as plain numbers, as `CaptionStyle` does, so that the four scales can be `constexpr` and sit together next to the caption styles. Class members would need a declaration elsewhere, and nothing here needs state, so free helpers are the right form.

The meter's ends are -36 and 4 over 200 px, which is 5 px per decibel. In the example above, the target falls at x 1110 and the integrated value at x 1125, so 110 px are blue and 15 px are orange. The short-term value of -10 gets a thin line centred on x 1130. The upper end lies above zero on purpose: a true peak can exceed 0 dBTP, and that is exactly the case a user should notice.

The true peak gets its own bar directly under the loudness bar, on the same decibel range. Putting it on the loudness bar as one more uncaptioned line would make it hard to tell from the short-term line. Both bars use `fillWithExcess`, which splits the fill at a limit: the target for loudness, zero for the true peak. A true peak of -1 gives 175 px in the normal colour and no red. A true peak of 1 gives 180 px in the normal colour and 5 px in red.

Space is tight there, so the two bars go into the title row. That row is 14 px high from y 82, and the word LUFS METER probably needs well under 98 px at 11.5 points, so a start at x 1000 should be clear of it. The bars cover y 84 to 89 and y 91 to 94, and the first text line starts at y 96. The target line reaches 1 px beyond its bar and is brighter while MATCH is on, which agrees with what the line below says.

Levels outside a scale need two different answers. A level above the high end is held at that end, because it is real and important. A level at or below the low end gets no marker, since a line at the left edge would look like a measured value. The published loudness starts at -70, so before any sound the loudness bar shows only its track, grid and target line, with no fill and no short-term line.

The ANALYZE report has more room, so its scale carries numbers and captions. It runs from -60 to 0 over 480 px, which is 8 px per decibel, with a darker span from RMS to peak and markers named RMS, LUFS, PEAK and CEIL. The span shows how peaky the input is, and the ceiling marker shows how close to the peak the limiter now sits. That ceiling marker belongs to the settings, so it appears only when the pass heard something, just like the settings line.

Captions are where a simple version fails. With RMS at -18, the loudness estimate at -14, the peak at -2 and the ceiling at -1, the last two markers stand at x 1148 and x 1156, only 8 px apart, while a caption box is 36 px wide. Centring each caption on its marker would print PEAK and CEIL over each other. I therefore place the captions in level order, pushing each one right past its neighbour, and then go back from the right end pushing left.

For those four levels the first pass gives left edges of 1002, 1038, 1130 and 1166. The last one would end at 1202, beyond the scale's end at 1164. The second pass moves CEIL to 1128 and PEAK to 1092 and leaves the other two where they are. Four captions need 144 px of the 480 available, so the second pass cannot push the first caption off the left end. The markers themselves never move, only their names do.

The calibrated panel gets the coarsest scale: -84 to 0 over 210 px, with the span from the noise floor to the peak filled. It lies at y 674, above the amounts line at y 692, and its title row should be free from x 158 onwards. If the peak is not above the noise floor, the fill has no width and is skipped. A peak above zero turns its marker red here and in the report, so the colour means the same in each place.

Each level that appears both as text and on a scale is now loaded once into a local. The meter already does this for the integrated value, and its comment gives the reason: the audio thread may publish a new value during the paint. With separate loads a bar could disagree with the number next to it, so the short-term, true-peak and target values follow the same rule. The text functions receive the same values in the same order and draw at the same coordinates.

A test should render the window to an image and sample pixels. For the meter example, it can expect blue at x 1050, orange at x 1120 and the bare track at x 1150 on the loudness bar, and it should check that a silent meter has no fill. For the report, it should check that the ceiling marker is missing after a pass that heard nothing. What still has to be checked by eye is that the longest levels line ends before x 684, and that the timer's redraw covers these areas, which it probably does because the text there already changes.

@@ -1,10 +1,14 @@
 // Everything the window draws that is not a control: the visualizer, titles, the loudness meter,
-// page panels and labels, the ANALYZE report, knob captions, the status toast, the calibration
-// panel and the guide with its changelog.
+// page panels and labels, the ANALYZE report, the level scales beside those readings, knob
+// captions, the status toast, the calibration panel and the guide with its changelog.
 
 #include "editor/EditorFonts.h"
 #include "editor/EditorTexts.h"
 #include "editor/PluginEditor.h"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -24,6 +28,11 @@
 constexpr juce::uint32 softText = 0xffb8c0cb;
 constexpr juce::uint32 dimText = 0xff7d8694;
 constexpr juce::uint32 divider = 0xff262b33;
+// The level scales' own colours: the grid on the track, the span between two levels (dark enough
+// for a marker to stand out on it) and a peak above 0 dB.
+constexpr juce::uint32 gridLine = 0xff3d4552;
+constexpr juce::uint32 deepBlue = 0xff1d5f7c;
+constexpr juce::uint32 peakOver = 0xffff4d4d;
 // Shared by the Control page's title bar in paintOverChildren and by every other module page in
 // paintModulePage, so both pages show the same wording.
 constexpr const char* pageHint = "Click the same module again to close it, or select another module to switch.";
@@ -72,6 +81,128 @@
     const auto fill = juce::jmax (minimumFill, static_cast<int> (progress * static_cast<float> (trackArea.getWidth())));
     if (fill > 0)
         fillRounded (g, trackArea.withWidth (fill), 3.0f, juce::Colour (orange));
+}
+
+// Every scale starts at a multiple of this step, so 0 dB always falls on a grid line.
+constexpr int gridStepDb = 12;
+constexpr int markerCaptionWidth = 36;
+
+/** A horizontal decibel scale: where its bar lies and the levels its two ends stand for. LUFS
+    readings are placed on it as decibels are, since one LU is one decibel. */
+struct LevelScale
+{
+    int x, y, width, height;
+    int lowDb, highDb;
+
+    /** The canvas x of a level; a level beyond either end is held at that end. */
+    int xOf (float db) const
+    {
+        const auto proportion = (db - static_cast<float> (lowDb)) / static_cast<float> (highDb - lowDb);
+        return x + juce::roundToInt (juce::jlimit (0.0f, 1.0f, proportion) * static_cast<float> (width));
+    }
+
+    /** False for a level at or below the low end, which would only look like a reading there. */
+    bool reaches (float db) const { return db > static_cast<float> (lowDb); }
+};
+
+/** The empty bar with its grid, and the grid's levels in small figures below it if asked for. */
+void drawLevelTrack (juce::Graphics& g, const LevelScale& scale, bool numbered)
+{
+    // The bar has square ends, unlike progressBar, so that fills can begin and meet anywhere.
+    g.setColour (juce::Colour (track));
+    g.fillRect (scale.x, scale.y, scale.width, scale.height);
+    for (int db = scale.lowDb; db <= scale.highDb; db += gridStepDb)
+    {
+        const auto x = scale.xOf (static_cast<float> (db));
+        g.setColour (juce::Colour (gridLine));
+        // A line at the high end is drawn on the bar's last pixel instead of just past it.
+        g.fillRect (juce::jmin (x, scale.x + scale.width - 1), scale.y, 1, scale.height);
+        if (numbered)
+            text (g, juce::String (db), { x - 14, scale.y + scale.height + 2, 28, 10 }, makeUiFont (9.0f, false),
+                  dimText, juce::Justification::centred);
+    }
+}
+
+/** Fills the bar between two levels; nothing when the upper one does not lie above the lower. */
+void fillLevels (juce::Graphics& g, const LevelScale& scale, float fromDb, float toDb, juce::uint32 colour)
+{
+    const auto left = scale.xOf (fromDb);
+    const auto right = scale.xOf (toDb);
+    if (right <= left)
+        return;
+    g.setColour (juce::Colour (colour));
+    g.fillRect (left, scale.y, right - left, scale.height);
+}
+
+/** Fills the bar up to a level, with the part above the limit in a colour of its own. */
+void fillWithExcess (juce::Graphics& g, const LevelScale& scale, float levelDb, float limitDb, juce::uint32 colour,
+                     juce::uint32 excessColour)
+{
+    const auto split = juce::jmin (levelDb, limitDb);
+    fillLevels (g, scale, static_cast<float> (scale.lowDb), split, colour);
+    fillLevels (g, scale, split, levelDb, excessColour);
+}
+
+/** A 2 px line across the bar at a level, reaching `overhang` px beyond it above and below. */
+void drawMarker (juce::Graphics& g, const LevelScale& scale, float db, juce::uint32 colour, int overhang)
+{
+    if (! scale.reaches (db))
+        return;
+    // The line is centred on its level but stays whole at either end of the bar.
+    const auto left = juce::jlimit (scale.x, scale.x + scale.width - 2, scale.xOf (db) - 1);
+    g.setColour (juce::Colour (colour));
+    g.fillRect (left, scale.y - overhang, 2, scale.height + 2 * overhang);
+}
+
+/** A peak's marker colour: a level above 0 dB stands out. */
+juce::uint32 peakColour (float peakDb)
+{
+    return peakDb > 0.0f ? peakOver : brightText;
+}
+
+/** A level with its name, for a scale with room for captions. */
+struct LevelMarker
+{
+    const char* caption;
+    float db;
+    juce::uint32 colour;
+};
+
+/** Draws the markers with their captions in a row above the bar. Markers may stand closer together
+    than their captions are wide, so the captions move apart while the markers stay in place. */
+void drawCaptionedMarkers (juce::Graphics& g, const LevelScale& scale, std::vector<LevelMarker> markers)
+{
+    // A marker that is not drawn must not take up room in the caption row either.
+    markers.erase (std::remove_if (markers.begin(), markers.end(),
+                                   [&scale] (const LevelMarker& m) { return ! scale.reaches (m.db); }),
+                   markers.end());
+    std::stable_sort (markers.begin(), markers.end(),
+                      [] (const LevelMarker& a, const LevelMarker& b) { return a.db < b.db; });
+
+    // Left to right, each caption is centred on its marker or starts where the previous one ends.
+    std::vector<int> lefts;
+    auto nextFree = scale.x;
+    for (const auto& m : markers)
+    {
+        lefts.push_back (juce::jmax (nextFree, scale.xOf (m.db) - markerCaptionWidth / 2));
+        nextFree = lefts.back() + markerCaptionWidth;
+    }
+    // Right to left, whatever was pushed past the scale's end moves back, taking its neighbours
+    // along. The row fits as long as all the captions together are no wider than the scale.
+    auto limit = scale.x + scale.width;
+    for (auto i = lefts.size(); i-- > 0;)
+    {
+        lefts[i] = juce::jmin (lefts[i], limit - markerCaptionWidth);
+        limit = lefts[i];
+    }
+
+    const auto font = makeHeadlineFont (10.0f);
+    for (size_t i = 0; i < markers.size(); ++i)
+    {
+        drawMarker (g, scale, markers[i].db, markers[i].colour, 2);
+        text (g, markers[i].caption, { lefts[i], scale.y - 16, markerCaptionWidth, 12 }, font, markers[i].colour,
+              juce::Justification::centred);
+    }
 }
 
 void drawInfoItem (juce::Graphics& g, Rect area, const juce::String& title, const juce::String& body)
@@ -139,6 +270,16 @@
 constexpr CaptionStyle smallCaption { 316, 120, 24, 17.0f, 0xff838b96, 0xff4f5866 };
 constexpr CaptionStyle bigCaption { 540, 200, 30, 22.0f, 0xfff15a00, 0xff6a5a48 };
 
+// The meter's two bars share the row of its title and one range, 5 px per decibel, so the same
+// level stands at the same x on both. The range ends above 0 dB to show how far a peak is over.
+constexpr LevelScale meterLoudnessScale { 1000, 84, 200, 5, -36, 4 };
+constexpr LevelScale meterPeakScale { 1000, 91, 200, 3, -36, 4 };
+// The ANALYZE report's scale lies to the right of its text at 8 px per decibel; its captions start
+// at y 508 and its figures end at y 544, where the outcome line begins.
+constexpr LevelScale analysisScale { 684, 524, 480, 8, -60, 0 };
+// Beside the calibrated panel's title, reaching further down to hold a quiet room's noise floor.
+constexpr LevelScale calibrationScale { 158, 674, 210, 6, -84, 0 };
+
 /** A row of knob captions, each coloured by whether its knob's switch is on. */
 template <typename Captions, typename IsOn>
 void drawCaptions (juce::Graphics& g, const Captions& captions, const CaptionStyle& style, IsOn isOn)
@@ -270,13 +411,28 @@
     outlineRounded (g, { 892, 78, 326, 54 }, 8.0f, 1.0f, juce::Colour (blue).withAlpha (0.55f));
     text (g, "LUFS METER", { 902, 82, 316, 14 }, makeHeadlineFont (11.5f), blue);
 
-    // The integrated value is loaded once and passed to both lines, so the reading and the target
-    // comparison use the same number even if the audio thread updates it mid-paint.
+    // Each value is loaded once and shared by the lines and the bars, so the text and the drawing
+    // use the same numbers even if the audio thread updates them mid-paint.
     const auto integrated = audioProcessor.loudnessLufs.load();
-    text (g, meterReadingLine (integrated, audioProcessor.blockLoudnessDb.load(), audioProcessor.truePeakDb.load()),
-          { 902, 96, 316, 16 }, makeUiFont (11.0f, false), brightText);
-    text (g, meterTargetLine (integrated, audioProcessor.outputTargetLufs.load(), isOn (Param::loudnessmatch)),
-          { 902, 112, 316, 16 }, makeUiFont (11.0f, false), mutedText);
+    const auto shortTerm = audioProcessor.blockLoudnessDb.load();
+    const auto truePeak = audioProcessor.truePeakDb.load();
+    const auto target = audioProcessor.outputTargetLufs.load();
+    const bool matchOn = isOn (Param::loudnessmatch);
+    text (g, meterReadingLine (integrated, shortTerm, truePeak), { 902, 96, 316, 16 }, makeUiFont (11.0f, false),
+          brightText);
+    text (g, meterTargetLine (integrated, target, matchOn), { 902, 112, 316, 16 }, makeUiFont (11.0f, false),
+          mutedText);
+
+    // The upper bar is the loudness: filled to the integrated value, orange where it passes the
+    // target, with a line inside the bar for the short-term value. The target's line is the taller
+    // one and is brighter while MATCH steers toward it.
+    drawLevelTrack (g, meterLoudnessScale, false);
+    fillWithExcess (g, meterLoudnessScale, integrated, target, blue, orange);
+    drawMarker (g, meterLoudnessScale, shortTerm, softText, 0);
+    drawMarker (g, meterLoudnessScale, target, matchOn ? brightText : mutedText, 1);
+    // The lower bar is the held true peak, red where it passes 0 dBTP.
+    drawLevelTrack (g, meterPeakScale, false);
+    fillWithExcess (g, meterPeakScale, truePeak, 0.0f, softText, peakOver);
 }
 
 void QuorinProcessorEditor::paintModulePage (juce::Graphics& g, FocusModule page) const
@@ -349,19 +505,31 @@
     {
         text (g, "ANALYZE: last pass", line (508, 18), makeHeadlineFont (12.6f), orange);
         const auto font = makeUiFont (11.4f, false);
-        text (g,
-              analysisLevelsLine (audioProcessor.analysisLufsEstimate.load(), audioProcessor.analysisRmsDb.load(),
-                                  audioProcessor.analysisPeakDb.load()),
-              line (528, 18), font, brightText);
+        const auto lufsEstimate = audioProcessor.analysisLufsEstimate.load();
+        const auto rms = audioProcessor.analysisRmsDb.load();
+        const auto peak = audioProcessor.analysisPeakDb.load();
+        text (g, analysisLevelsLine (lufsEstimate, rms, peak), line (528, 18), font, brightText);
+        std::vector<LevelMarker> markers { { "RMS", rms, softText },
+                                           { "LUFS", lufsEstimate, blue },
+                                           { "PEAK", peak, peakColour (peak) } };
         const bool heardNothing = audioProcessor.analysisHeardNothing.load();
         // Hearing nothing turns the outcome line orange and suppresses the settings line, since no
         // settings were derived.
         text (g, analysisOutcomeLine (heardNothing), line (544, 14), font, heardNothing ? orange : mutedText);
         if (! heardNothing)
+        {
+            const auto ceiling = audioProcessor.analysisCeilingDb.load();
             text (g,
-                  analysisSettingsLine (audioProcessor.analysisCeilingDb.load(), audioProcessor.analysisAttack.load(),
+                  analysisSettingsLine (ceiling, audioProcessor.analysisAttack.load(),
                                         audioProcessor.analysisSustain.load()),
                   line (558, 16), font, mutedText);
+            // The ceiling is one of the settings, so its marker comes and goes with their line.
+            markers.push_back ({ "CEIL", ceiling, orange });
+        }
+        // The span from RMS to peak shows how far the hits rise above the average level.
+        drawLevelTrack (g, analysisScale, true);
+        fillLevels (g, analysisScale, rms, peak, deepBlue);
+        drawCaptionedMarkers (g, analysisScale, std::move (markers));
     }
     else
     {
@@ -492,10 +660,15 @@
               calibrationAmountsLine (audioProcessor.calibratedGate.load(), audioProcessor.calibratedLoudness.load(),
                                       audioProcessor.calibratedSmart.load()),
               line (692, 18), makeUiFont (12.0f, false), brightText);
-        text (g,
-              calibrationLevelsLine (audioProcessor.calibratedNoiseFloorDb.load(),
-                                     audioProcessor.calibratedPeakDb.load()),
-              line (712, 18), makeUiFont (11.0f, false), dimText);
+        const auto noiseFloor = audioProcessor.calibratedNoiseFloorDb.load();
+        const auto peak = audioProcessor.calibratedPeakDb.load();
+        text (g, calibrationLevelsLine (noiseFloor, peak), line (712, 18), makeUiFont (11.0f, false), dimText);
+        // The filled span is the room the performance has above the noise; a floor below the scale
+        // fills from its left end and has no marker.
+        drawLevelTrack (g, calibrationScale, false);
+        fillLevels (g, calibrationScale, noiseFloor, peak, deepBlue);
+        drawMarker (g, calibrationScale, noiseFloor, mutedText, 2);
+        drawMarker (g, calibrationScale, peak, peakColour (peak), 2);
         text (g, "Press CALIBRATE to re-run", line (730, 18), makeUiFont (10.5f, false), 0xff5f6772);
     }
     else
